The settings panel tests are harder to read than they need to be. The control-choice test runs the menu and the run in one loop on shared state. Half of its lines therefore undo the previous round, and two of its checks do not say which round failed. The volume checks also repeat the same store read with a -1 fallback, whose meaning is left to the reader. Please have the menu case and the run case pass or fail separately, each from a clean start, and state the stored-volume read once. Every existing check must stay as strict as it is.

TheControlChoiceSwitchesOnlyARunsControls covers two situations with one loop over inRun. Both rounds use the same MobileInputManager and the same progress store, so the body has to clean up after itself. It sets mobileController back to touchScreen, picks 0 so that the next panel does not open on 1, destroys the panel and runs a frame. Only three statements in the loop check anything; most of the remaining code and comments exist because there is a second round.

The loop also makes a failure harder to read. The last check prints "in a run" or "in the menu", but the check on the stored CarHandleControl and the check on selectionFrameSteer carry no such message. If one of them fails, the output gives the line but not the round. The expected value is chosen by a ternary on inRun, so a reader has to evaluate it twice to see that the menu keeps touchScreen and a run gets steeringWheel.

I want two tests that each state one expectation, with the shared steps in a fixture helper, PickSteeringWheel. It builds the input manager and the panel, picks control 1, checks the store and the frame, and returns the control that the input manager ends with. GoogleTest constructs a new fixture for each test, and this fixture's set-up probably resets the engine and opens an empty temporary store. The resets between rounds then have no purpose. Adding a message to the two bare checks would be a smaller change, but it would leave the clean-up and the ternaries in place. A parameterised test would also separate the cases, but it is a lot of machinery for one bool.

The menu case shows the values. Today the round with inRun false sets touchScreen, picks 1, and expects 1 in the store and touchScreen on the input. With the helper, PickSteeringWheel(false) makes the same pick, expects the same stored 1, and returns touchScreen for the test to compare. For a run, PickSteeringWheel(true) has to return steeringWheel, which is what the second round expects now. The test names replace the two messages, and they identify the case for the store and frame checks as well.

A clean start also makes one failure clearer. Suppose a run's panel stopped storing its choice while the menu's still did. In the loop, the second round would read the 0 that the first round stored at its end. In a separate test nothing is stored beforehand, so the read falls back to -1, which says directly that the pick wrote nothing. Both versions fail in that situation, so the check is just as strict.

I keep the assignment of touchScreen in the helper even though it is the declared default of mobileController. It comes after Make, which runs a frame, so whatever the input manager did while starting cannot influence the result. The helper returns a value, and GoogleTest's ASSERT macros need a void function, so its two checks stay EXPECT, as they are in the loop. The pick of 0 at the end of each round is followed by no check, so removing it loses no coverage.

The other repetition is ProgressStore::GetFloat with -1.0f as the default. It appears four times for GameSound and GameMusic, and the -1 is explained only beside the first one. A small static helper, StoredVolume, gives the read a name and explains the fallback. The value is a safe marker because a Slider keeps its value within 0..1, so -1 cannot be a volume stored from a slider.

The results of those reads do not change. After DecreaseMusic the music check still compares the stored value with 0.4 within 1e-5. After the slider is set to 0 the sound check still expects exactly 0.0, and a missing key would still give -1 and fail. I leave the reads of effectsVolume alone, since they have no fallback to explain and a wrapper would only hide which mixer value is being tested.

@@ -45,6 +45,20 @@
         Frames(1);
         return s;
     }
+    // The volume stored under `key`; -1, which no slider can hold, when nothing is stored there.
+    static float StoredVolume(const char* key) { return ProgressStore::GetFloat(key, -1.0f); }
+    // Picks the steering wheel on a new panel, checks that the panel stores and shows the pick, and
+    // returns the control that the driving input has afterwards.
+    MobileController PickSteeringWheel(bool isGamePlayScene) {
+        auto* input = Build([] { return GameObject::Create("input")->AddComponent<MobileInputManager>(); });
+        SettingsManager* s = Make(isGamePlayScene);
+        // Set after the first frame, so that only the pick can change it.
+        input->mobileController = MobileController::touchScreen;
+        s->SelectCarHandlingControl(1);
+        EXPECT_EQ(ProgressStore::GetInt(keys::CarHandleControl, -1), 1);
+        EXPECT_TRUE(s->selectionFrameSteer->activeSelf());
+        return input->mobileController;
+    }
 };
 
 TEST_F(SettingsManagerTest, OpensOnTheStoredValuesWithoutWritingThem) {
@@ -55,7 +69,7 @@
     EXPECT_FLOAT_EQ(s->musicSlider->value(), 0.5f) << "the default";
     // The -1 comes back because the key is missing, so showing the default of 0.5 did not store
     // it.
-    EXPECT_EQ(ProgressStore::GetFloat(keys::GameMusic, -1.0f), -1.0f);
+    EXPECT_EQ(StoredVolume(keys::GameMusic), -1.0f);
     EXPECT_FALSE(s->selectionFrameArrow->activeSelf());
     EXPECT_TRUE(s->selectionFrameSteer->activeSelf());
 
@@ -71,38 +85,24 @@
     s->IncreaseSound();
     // Nothing is stored, so the slider starts at 0.5 and one step of 0.1 gives 0.6. The music goes
     // down from the same start to 0.4.
-    EXPECT_NEAR(ProgressStore::GetFloat(keys::GameSound, -1.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(StoredVolume(keys::GameSound), 0.6f, 1e-5f);
     EXPECT_NEAR(AudioSystem::mixer().effectsVolume(), 0.6f, 1e-5f);
     s->DecreaseMusic();
-    EXPECT_NEAR(ProgressStore::GetFloat(keys::GameMusic, -1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(StoredVolume(keys::GameMusic), 0.4f, 1e-5f);
     EXPECT_NEAR(AudioSystem::mixer().effectsVolume(), 0.6f, 1e-5f) << "music leaves the effects alone";
     // SetValue raises the slider's change event, which leads to OnSlide_Sound. This way in must
     // store the value and set the effects volume just as the buttons do.
     s->soundSlider->SetValue(0.0f); // a drag on the slider
-    EXPECT_EQ(ProgressStore::GetFloat(keys::GameSound, -1.0f), 0.0f);
+    EXPECT_EQ(StoredVolume(keys::GameSound), 0.0f);
     EXPECT_EQ(AudioSystem::mixer().effectsVolume(), 0.0f);
 }
 
-TEST_F(SettingsManagerTest, TheControlChoiceSwitchesOnlyARunsControls) {
-    auto* input = Build([] { return GameObject::Create("input")->AddComponent<MobileInputManager>(); });
-    for (bool inRun : {false, true}) {
-        SettingsManager* s = Make(inRun);
-        // Both rounds share one input manager, so its control is put back to a value that the pick
-        // would change.
-        input->mobileController = MobileController::touchScreen;
-        s->SelectCarHandlingControl(1);
-        EXPECT_EQ(ProgressStore::GetInt(keys::CarHandleControl, -1), 1);
-        EXPECT_TRUE(s->selectionFrameSteer->activeSelf());
-        EXPECT_EQ(input->mobileController,
-                  inRun ? MobileController::steeringWheel : MobileController::touchScreen)
-            << (inRun ? "in a run" : "in the menu");
-        // Storing 0 keeps the next panel from opening on 1, where the store check would hold
-        // before any pick was made.
-        s->SelectCarHandlingControl(0);
-        // The old panel goes before the next round builds its own.
-        Object::Destroy(s->gameObject());
-        Frames(1);
-    }
+TEST_F(SettingsManagerTest, TheMenusControlChoiceLeavesTheControlsAlone) {
+    EXPECT_EQ(PickSteeringWheel(false), MobileController::touchScreen);
+}
+
+TEST_F(SettingsManagerTest, ARunsControlChoiceSwitchesTheControls) {
+    EXPECT_EQ(PickSteeringWheel(true), MobileController::steeringWheel);
 }
 
 } // namespace
